The ground floor strip and the pillar are drawn as bare stone from top to bottom. The floor takes the same brown-grey stone colour as the ceiling strip, so little in the colouring says which surface is the ground. Please let patches of moss grow on the upward faces of the floor and the pillar, uneven in depth and with bare stone between them. The ceiling should stay bare. The shading and dark rim must still read through the moss, the silhouettes must not change, and floor strips must still join without a seam.

The strip builder serves both the ground and the roof, and its shader is `stone(seed + 9, rgb(112, 100, 90), w)` whichever value `floor` has. The two pictures therefore differ in seed but not in base colour. The pillar uses the close neighbour `rgb(118, 108, 98)`, and after `paint_lit` it only gets cracks. Apart from the bevel light, nothing in either builder treats a face that looks up differently from the rest of the stone.

The simplest answer would be a greener base colour for the floor, but that tints the whole strip evenly and says nothing about where the surface is. Putting the green into `stone` does not work well either, because that shader only knows `x` and `y` and not where the stone begins. Moss needs the mask, just as `add_cracks` does, so I want a sibling of that function, `add_moss`, which runs over a piece that is already painted.

For each column it looks for the first mask pixel from the top and works downwards from there. The depth comes from `fbm` at `x / 8.0`, which the raster header documents as lying in 0..1. I compute `reach` as `depth * (patch - 0.3) / 0.7`, cut to an integer. A noise value of 0.3 or less gives no moss at all, and a value of 1 gives the full `depth`. This is what makes separate patches instead of a continuous green stripe. With the floor's depth of 12, a patch value of 0.6 gives 5.14, so 5 solid pixels; with the pillar's depth of 16 the same value gives 6.

The first pixel of a column is not always on an upward face. At the left and right ends of the pillar it can lie far down the side, and moss there would look like a green streak on a wall. I compare the tops of the two neighbouring columns and skip the column when they differ by more than 3 pixels. A column without stone reports the image height as its top, so the outermost columns of the pillar count as steep and stay bare wherever the stone starts well above the bottom beside them.

The colour must not be painted flat over the stone, since that would erase the bevel light, the grain and the rim that `outline` has just darkened. Instead, `mossy` takes the mean of the three channels of the pixel below and scales a green by it, with a mean of 100 leaving the green as it is. This also fixes the order of the calls: moss has to come after `outline` in the strip and after `paint_lit` in the pillar, because it reads what they leave behind.

Two floor pixels show the effect. A pixel of (112, 100, 90) keeps that colour at present. Its mean is about 100.7, so at `tone` 0, if `mix` then returns its first colour as I expect, solid moss turns it into roughly (85, 121, 50). A rim pixel at half that brightness, (56, 50, 45), becomes roughly (42, 60, 25). It is green as well but still half as bright as its neighbour, so the dark outline survives.

A patch that stops at a sharp lower border would look like a sticker. Below the solid part I therefore let about one pixel in three, picked with `mix64`, carry moss at half strength for up to 3 more rows. Those specks follow only where there is a solid part, so a column with a `reach` of 0 stays entirely bare.

The floor has to tile, so the strip passes its width `w` of 400 as `period_x`. That gives 50 cells for the patch noise and 100 cells for the tone noise, both whole numbers, and position 400 falls on cell 0 again. The slope check asks the mask about columns -1 and 400, and a wrapping mask joins its two ends, so the check also sees the right neighbours at the joint. The pillar passes no period because nothing is laid beside it.

The silhouettes stay as they are because a pixel is written only where `m.get` is true. The transparent key is exact magenta, and a green scaled by brightness cannot reach it, since its green channel is zero only when the whole colour is black. Probably the game relies on the key for drawing and perhaps for collisions, so this matters more than the look. All seeds are constants, so repeated runs still give identical pictures, and `main.cpp` only walks over whatever `make_obstacles` returns.

A test should pin down that the floor has pixels whose green channel is the largest while the ceiling has none near its edge, and that the same holds for the top of the pillar against its lower half. It should also compare the key pixels of the floor and the pillar with those of the bare stone. Whether the depths of 12 and 16 look right at game scale still has to be judged by eye, and they are single numbers at the two call sites.

@@ -1,7 +1,8 @@
 /*
  * Draws the obstacle pictures from geometry and noise. A builder turns shape functions into masks,
  * paints the covered pixels with lit or flat colours and usually darkens the rim; stone pieces may
- * get cracks scratched on top. Later layers cover earlier ones, so the order of calls within a
+ * get cracks scratched on top, and the floor and the pillar grow moss, which tints the finished
+ * stone and so comes last. Later layers cover earlier ones, so the order of calls within a
  * builder matters. Pixels outside the masks keep the key colour Image starts with, which the game
  * treats as transparent. Seeds are constants, so each run gives the same pictures.
  */
@@ -64,6 +65,46 @@
     }
 }
 
+// Moss over one painted stone pixel. Only the brightness of the stone is kept, so that bevel, grain
+// and the dark rim still show through the green; a mean of 100 leaves the green as it is.
+Col mossy(Col under, double tone) {
+    const double mean = (under.r + under.g + under.b) / 3.0;
+    return mix(rgb(84, 120, 50), rgb(136, 160, 72), tone) * (mean / 100.0);
+}
+
+// Grows moss on the upward faces of a finished stone piece. It starts at the first stone pixel of a
+// column and reaches down by a noisy amount of at most `depth` pixels, with loose specks below;
+// where the noise is low the stone stays bare. period_x > 0 makes the patches wrap and must be a
+// multiple of 8.
+void add_moss(Image& img, const Mask& m, uint64_t seed, double depth, int period_x = 0) {
+    const int fringe = 3;
+    // First stone row of a column, or the image height if it has none. Columns past the ends are
+    // left to the mask, so a wrapping strip sees its other end there.
+    const auto top_of = [&](int x) {
+        int y = 0;
+        while (y < m.height() && !m.get(x, y)) ++y;
+        return y;
+    };
+    for (int x = 0; x < m.width(); ++x) {
+        // A larger step between the two neighbours means a side wall, which gets no moss.
+        if (std::abs(top_of(x + 1) - top_of(x - 1)) > 3) continue;
+        const double patch = fbm(seed, x / 8.0, 0.5, 2, period_x / 8);
+        const int reach = static_cast<int>(depth * (patch - 0.3) / 0.7);
+        if (reach <= 0) continue;
+        const int top = top_of(x);
+        for (int y = top; y < top + reach + fringe && m.get(x, y); ++y) {
+            // Below the solid part about one pixel in three carries moss at half strength.
+            const bool loose = y >= top + reach;
+            if (loose && mix64(uint64_t(x) * 7919u + uint64_t(y) * 104729u + seed) % 3 != 0)
+                continue;
+            const Col under = to_col(img.get(x, y));
+            const Col moss =
+                mossy(under, value_noise(seed + 1, x / 4.0, y / 4.0, period_x / 4));
+            img.set(x, y, loose ? mix(under, moss, 0.5) : moss);
+        }
+    }
+}
+
 Image rock_piece(int w, int h, uint64_t seed, Col base, double wobble, int cracks) {
     Image img(w, h);
     const Mask m =
@@ -113,10 +154,12 @@
     });
     paint_lit(img, m, stone(64, rgb(118, 108, 98)), 6.0, 0.5);
     add_cracks(img, m, 65, 6);
-    return img;
-}
-
-// Ground or roof strip; its rough edge and texture wrap so strips can be laid end to end.
+    add_moss(img, m, 68, 16.0);
+    return img;
+}
+
+// Ground or roof strip; its rough edge, texture and moss wrap so strips can be laid end to end.
+// Moss grows on the ground only.
 Image strip(bool floor, uint64_t seed) {
     const int w = 400, h = 40;
     Image img(w, h);
@@ -136,6 +179,7 @@
     const Shader tex = stone(seed + 9, rgb(112, 100, 90), w);
     paint(img, m, [&](int x, int y) { return tex(x, y) * light.at(x, y); });
     outline(img, m, 0.5);
+    if (floor) add_moss(img, m, seed + 20, 12.0, w);
     return img;
 }
 
